The preset fuzz target reads every input on behalf of one plug-in: one ID, one version, four parameters. A reader that stops comparing the ID or the parameter count, or that starts rejecting files over the plug-in version, can therefore go unnoticed.

Whenever an input is accepted, the target should also confirm that the same bytes are refused, with a reason and no output, for a different ID and for a different parameter count, and that they give the same presets for a different plug-in version. A bank without programs needs no parameter count check. No input may be accepted as both a program and a bank.

The fuzz entry point passes each input to `readFxp` and then to `readFxb`, both times with `kOwner`, which has ID 0x46757A7A, version 1 and four parameters. When a reader accepts the bytes, `checkPreset` and `checkRoundTrip` look at the result. When it refuses them, the else branch demands a non-empty `error` and an untouched output. This covers what a reader does for its rightful owner, but it says nothing about how the result depends on the owner.

That dependency is a large part of what the readers promise. The header says that reading refuses another plug-in's ID and any parameter count other than the caller's, and that files of any plug-in version are read. It also says that a bank given to the program reader, or the reverse, is refused. Suppose `readFxp` lost its ID comparison. Inputs with a foreign ID would then be accepted, their values would still be normalized, and the target would carry on without aborting.

The most direct way to observe this is to take bytes that were just accepted for `kOwner` and read them again for an owner that differs in exactly one field. Because the input is known to be good for `kOwner`, a second acceptance can only mean that the differing field was ignored. The alternative is to parse the ID and count out of the raw input inside the harness and predict the verdict. I reject that because it would duplicate the reader's layout knowledge, and a mistake there would look like a reader bug.

Three owners must be turned away: one with ID 0x46757A7B and four parameters, and two with the right ID but three or five parameters. Three and five sit on either side of the real count and stand for different mistakes. A reader that trusted a caller asking for three would silently drop a value, while one that trusted a caller asking for five might look for a float that the record does not hold. Each refusal has to meet the standard the else branches already set, namely a reason in `error` and an output left as it was.

A fourth owner keeps the ID and the count but has version 2, and it must get the same presets as `kOwner`. Take a program file with ID 0x46757A7A, plug-in version 1 and four values of 0.5. Today the target reads it once as version 1, checks it and moves on, so a reader that insisted on equal versions would pass. With the new check the same bytes are also read for version 2, and a refusal or a differing preset aborts. The same file is also tried with ID 0x46757A7B, where acceptance aborts.

The bank reader needs one exception. If a bank with zero programs is accepted, it contains no program record, so nothing in it states a parameter count that could disagree with three or five. Demanding a refusal there would report a failure that the contract does not support. For an empty result I therefore skip the two owners that share the ID of `kOwner`. The foreign ID is still tried, because the bank's own header carries the plug-in ID whether or not any program follows.

For the mix-up of kinds, one check is enough. Accepting the same bytes as both a program and a bank is a symmetric fault, so once `readFxb` has accepted the input I require `readFxp` to refuse it for `kOwner`. Repeating this from the program side would only detect the same pair of acceptances a second time.

The new checks belong in the two success branches, after `checkPreset` and `checkRoundTrip`. By then `checkPreset` has already examined the values, so comparing presets with `same` is meaningful. Inputs that are refused for `kOwner` get no extra reads, because several things may be wrong with them at once and the cause of a refusal would be unclear. This also leaves the cost of the many rejected inputs as it is, while an accepted program costs four more reads and an accepted bank with programs costs five.

The opening comment lists what the target guarantees, so it has to mention the new properties as well. Nothing here changes the readers or the meaning of an existing check. The seeds belong to `kOwner`, so they probably reach the new checks directly, provided they are valid for it. It is still worth confirming that the seed set holds at least one accepted program and one accepted bank with programs, since otherwise the new checks depend on the fuzzer finding such files itself.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the VST preset readers: any bytes, read as a program
 // (.fxp) and as a bank (.fxb), must give either a refusal with a reason and
 // no output, or presets of the owner's parameter count with normalized values
-// that write and read back unchanged; never a crash or a read outside the
-// input (the build adds AddressSanitizer and UBSan).
+// that write and read back unchanged. Accepted bytes must also be refused for
+// another plug-in ID or parameter count, read the same for another plug-in
+// version, and not pass as both a program and a bank. Never a crash or a read
+// outside the input (the build adds AddressSanitizer and UBSan).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 // The seeds' owner (tests/fuzz/make_format_seeds.py): ID 'Fuzz', four parameters.
 const formats::PresetOwner kOwner{0x46757A7A, 1, 4};
+// Owners that must not get kOwner's files: another ID, fewer and more parameters.
+const formats::PresetOwner kStrangers[] = {{0x46757A7B, 1, 4}, {0x46757A7A, 1, 3}, {0x46757A7A, 1, 5}};
+// The same plug-in in another version, which must get them.
+const formats::PresetOwner kOtherVersion{0x46757A7A, 2, 4};
 
 void checkPreset(const formats::Preset& preset)
 {
@@ -31,6 +37,46 @@
 bool same(const formats::Preset& a, const formats::Preset& b)
 {
     return a.name == b.name && a.values == b.values;
+}
+
+void checkFxpRefused(const std::uint8_t* data, std::size_t size, const formats::PresetOwner& owner)
+{
+    formats::Preset preset{"untouched", {}};
+    std::string error;
+    if (formats::readFxp(data, size, owner, preset, error) || error.empty() || preset.name != "untouched" ||
+        !preset.values.empty())
+        std::abort();
+}
+
+// A program read for kOwner is refused for strangers and the same for another version.
+void checkFxpOwners(const std::uint8_t* data, std::size_t size, const formats::Preset& preset)
+{
+    for (const formats::PresetOwner& stranger : kStrangers)
+        checkFxpRefused(data, size, stranger);
+    formats::Preset again;
+    std::string error;
+    if (!formats::readFxp(data, size, kOtherVersion, again, error) || !same(again, preset))
+        std::abort();
+}
+
+// Likewise for a bank; one without programs has no parameter count to refuse.
+void checkFxbOwners(const std::uint8_t* data, std::size_t size, const std::vector<formats::Preset>& presets)
+{
+    for (const formats::PresetOwner& stranger : kStrangers) {
+        if (presets.empty() && stranger.uniqueId == kOwner.uniqueId)
+            continue;
+        std::vector<formats::Preset> untouched(1);
+        std::string reason;
+        if (formats::readFxb(data, size, stranger, untouched, reason) || reason.empty() || untouched.size() != 1)
+            std::abort();
+    }
+    std::vector<formats::Preset> again;
+    std::string error;
+    if (!formats::readFxb(data, size, kOtherVersion, again, error) || again.size() != presets.size())
+        std::abort();
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (!same(again[i], presets[i]))
+            std::abort();
 }
 
 // What was read and can be written (a name read may be too long or not ASCII
@@ -64,6 +110,7 @@
     if (formats::readFxp(data, size, kOwner, preset, error)) {
         checkPreset(preset);
         checkRoundTrip({preset});
+        checkFxpOwners(data, size, preset);
     } else if (error.empty() || preset.name != "untouched" || !preset.values.empty()) {
         std::abort();
     }
@@ -74,6 +121,8 @@
         for (const formats::Preset& p : presets)
             checkPreset(p);
         checkRoundTrip(presets);
+        checkFxbOwners(data, size, presets);
+        checkFxpRefused(data, size, kOwner); // a bank is not a program
     } else if (error.empty() || presets.size() != 1) {
         std::abort();
     }
